The create, load and save methods of the table class each decide by hand whether their call starts with a mode word such as nameless or append. Each then works out the positions of the body or file name and of the options with its own flags and index variables. The same rule is written three times in three shapes, so the methods are hard to compare and easy to break when a mode word or parameter changes. State the rule once and have the three methods rely on it. Scripts must see the same results, error messages, parameter numbers and order of checks as today.

The three methods accept the same kind of call: perhaps a mode word, then the body or the file name, then perhaps options. A mode word in front moves the other two by one place. That is one rule, but the present code has no single statement of it. A reader has to reconstruct it from local variables in each method and then convince himself that the three versions agree.

The shapes differ more than the rule does. create_from_text starts with nameless set to false and body_index set to 0, and changes both inside two nested conditions. table_load computes word, then nameless, then name_index with conditional expressions. table_save keeps append, header and name_index, and changes two of them in each branch of an if and else-if chain, where the test params.count() >= 2 appears twice.

The weakness is that a flag and an index carry the same fact. When nameless is true in create_from_text, body_index must be 1, and nothing but careful assignment keeps them together. The options position is derived once more in each method, as body_index + 1, as name_index + 1, or through options_index. A new mode word would need matching assignments in each place, and a missed one would read the mode word as a file name.

I want a small class in the anonymous namespace, Text_call, that holds the call's parameters and one number, subject_index_. I use "subject" for the body or the file name, since the class serves both. Its take_mode answers whether the call starts with a given word and, when it does, sets subject_index_ to 1 in the same step. The flag a method keeps and the index it uses then come from one action and cannot drift apart.

The condition for a mode word goes into leading_word: the call has at least two parameters, the first is not code, and it has text. It gives that text, or null. This matches the conditions that create_from_text and table_load test now. The count matters, because a file may really be called nameless: a load or save call with that single parameter has to treat it as the file name, and it still does.

A tempting alternative is to drop the mode word and pass on a shortened Call_params, since that class can be built from an element pointer and a count. Every method could then use index 0 for its subject. But Call_params::fail puts index + 1 into its message, so the reported parameter number would be one too low whenever a mode word is present. Keeping the full list and an index avoids that, and the numbers in the messages stay right.

Another option is a cursor that hands out parameters strictly in order. It does not fit create_from_text, which examines the options before it checks that the body is code. With a bad separator option and a body that is not code, the separator error comes first today. A cursor that took the body first would reverse the two errors. So Text_call gives the subject's position and leaves each method to decide when it looks there, with its own message text.

The create method is stricter than the other two: a leading text that is not nameless raises an error with that word as the source. I keep this in create_from_text rather than in the class. When take_mode("nameless") gives false but leading_word still gives text, the method throws the same exception with the same wording. load and save have no such rule; for them an unknown first text is simply the file name.

The first check in table_save needs care. It calls as_string on parameter 0 with "first argument must not be code" before anything else, and that covers a call with a single code parameter too. If I relied only on the later file name check, such a call would report "file name must not be code" instead. So the call stays as a check whose result is not used, and a comment says why it stands there.

After that check, save asks take_mode("append") and then take_mode("nameless"). Asking twice is safe because leading_word always looks at the first parameter, whatever has been taken already. If the first text is append, the second question compares append with nameless and gives false, so header stays TABLE_TEXT_HEADER and subject_index_ stays 1. The present chain ends in the same state for that call, with append true and name_index 1.

The options lookup belongs in the same class, because its position follows from the subject's. The current options_parameter takes an index that every caller must compute; the new options member uses subject_index_ + 1 itself and keeps the rest: null when the call has no such parameter, and a failure with options_message and the right index when it is code. For save's test for surplus parameters, has_extra compares the count with subject_index_ + 2, which equals the present options_index + 1.

Take a create call with the text nameless and a code body. The count is 2, so today nameless becomes true, body_index becomes 1, and options_parameter gets index 2 and gives null. With Text_call, take_mode gives true, subject_index() is 1, and options() also arrives at index 2 and gives null. If the first text is namless instead, both forms raise the message that the first param may be only 'nameless'.

Take a save call with append, a file name, an options hash and one surplus value. Today name_index is 1 and options_index is 2, so the test is 4 > 3 and the bad mode error is raised. With the class, subject_index_ is 1 and has_extra tests 4 > 3 as well. Without the surplus value the test is 3 > 3 in both forms and the save goes on. The index of a code block given as options is 2 either way, so the message says parameter #3.

Tests should pin down the places where the three methods differ. For each method I would cover a call with and without a mode word, and code given as options in both positions, checking the parameter number. For load and save, a single parameter with the text nameless should be the file name. For create, an unknown first word should raise its error, and a bad separator together with a body that is not code should report the separator. For save, a single code parameter should give the first argument message. All of these should pass before the change as well as after it, since nothing a script can observe is meant to move.

@@ -53,15 +53,51 @@
     return read;
 }
 
-// The options parameter at index, null when the call has none; code fails
-// with "additional params must be hash".
-Value* options_parameter(Call_params& params, int index) {
-    if (params.count() <= index)
-        return nullptr;
-    if (is_code_value(params[index]))
-        params.fail(index, options_message);
-    return &params[index];
-}
+// The parameters of a create, load or save call: an optional mode word, the
+// subject (the body or the file name) and optional options. A mode word moves
+// the other two by one place.
+class Text_call {
+public:
+    explicit Text_call(const Call_params& params) : params_(params), subject_index_(0) {}
+
+    // The first parameter's text when it can be a mode word: it is a value
+    // with text and more parameters follow it. Null otherwise.
+    const String* leading_word() const {
+        if (params_.count() < 2 || is_code_value(params_[0]))
+            return nullptr;
+        return params_[0].to_string();
+    }
+
+    // Whether the call starts with this mode word; the subject is then the
+    // parameter after it.
+    bool take_mode(const char* word) {
+        const String* leading = leading_word();
+        if (!leading || !name_is(*leading, word))
+            return false;
+        subject_index_ = 1;
+        return true;
+    }
+
+    int subject_index() const { return subject_index_; }
+
+    // The options parameter, null when the call has none; code fails with
+    // "additional params must be hash".
+    Value* options() const {
+        int index = subject_index_ + 1;
+        if (params_.count() <= index)
+            return nullptr;
+        if (is_code_value(params_[index]))
+            params_.fail(index, options_message);
+        return &params_[index];
+    }
+
+    // Whether parameters follow the options.
+    bool has_extra() const { return params_.count() > subject_index_ + 2; }
+
+private:
+    const Call_params& params_;
+    int subject_index_;
+};
 
 // The text of a body or value evaluated with the request's language set to
 // keep_appended, so that its pieces keep their own languages.
@@ -93,22 +129,17 @@
 // create from text: the first line names the columns (unless nameless),
 // every other non-empty line is a row.
 void create_from_text(Request& request, Call_params& params, VTable& self) {
-    bool nameless = false;
-    int body_index = 0;
-    if (params.count() >= 2 && !is_code_value(params[0])) {
-        if (const String* word = params[0].to_string()) {
-            if (!name_is(*word, "nameless"))
-                throw Exception("zorvel.runtime", word,
-                                "table::create called with more then 1 param, first param may be only 'nameless'");
-            nameless = true;
-            body_index = 1;
-        }
-    }
+    Text_call call(params);
+    bool nameless = call.take_mode("nameless");
+    if (!nameless)
+        if (const String* word = call.leading_word())
+            throw Exception("zorvel.runtime", word,
+                            "table::create called with more then 1 param, first param may be only 'nameless'");
     Table_text_format format;
-    if (Value* options = options_parameter(params, body_index + 1))
+    if (Value* options = call.options())
         if (HashStringValue* hash = options->to_hash())
             read_text_format(*hash, format, false);
-    Value& body = params.check_junction(body_index, true, "body must be code");
+    Value& body = params.check_junction(call.subject_index(), true, "body must be code");
     const String& text = evaluated_text(request, body);
 
     Array<const String*> lines;
@@ -140,11 +171,10 @@
 
 void table_load(Request& request, Call_params& params) {
     VTable& self = self_vtable(request);
-    const String* word = is_code_value(params[0]) ? nullptr : params[0].to_string();
-    bool nameless = params.count() >= 2 && word && name_is(*word, "nameless");
-    int name_index = nameless ? 1 : 0;
-    const String& file_name = params.as_string(name_index, "file name must be string");
-    Value* given = options_parameter(params, name_index + 1);
+    Text_call call(params);
+    bool nameless = call.take_mode("nameless");
+    const String& file_name = params.as_string(call.subject_index(), "file name must be string");
+    Value* given = call.options();
     HashStringValue* options = given ? given->to_hash() : nullptr;
     Table_text_format format;
     if (options)
@@ -157,22 +187,17 @@
 }
 
 void table_save(Request& request, Call_params& params) {
-    const String& first = params.as_string(0, "first argument must not be code");
-    bool append = false;
-    Table_text_header header = TABLE_TEXT_HEADER;
-    int name_index = 0;
-    if (name_is(first, "append") && params.count() >= 2) {
-        append = true;
-        name_index = 1;
-    } else if (name_is(first, "nameless") && params.count() >= 2) {
-        header = TABLE_TEXT_NO_HEADER;
-        name_index = 1;
-    }
-    const String& path = request.disk_path(params.as_string(name_index, "file name must not be code"));
+    // Only a check: code in first place has its own message, whether a mode
+    // word or the file name was meant.
+    params.as_string(0, "first argument must not be code");
+    Text_call call(params);
+    bool append = call.take_mode("append");
+    Table_text_header header = call.take_mode("nameless") ? TABLE_TEXT_NO_HEADER : TABLE_TEXT_HEADER;
+    const String& path =
+        request.disk_path(params.as_string(call.subject_index(), "file name must not be code"));
 
     Table_text_format format;
-    int options_index = name_index + 1;
-    Value* options = options_parameter(params, options_index);
+    Value* options = call.options();
     if (options && options->defined() && !options->holds_string()) {
         HashStringValue* hash = options->to_hash();
         if (!hash)
@@ -181,7 +206,7 @@
         if (read_text_format(*hash, format, true) != hash->count())
             throw Exception("zorvel.runtime", nullptr, "called with invalid option");
     }
-    if (params.count() > options_index + 1)
+    if (call.has_extra())
         throw Exception("zorvel.runtime", nullptr, "bad mode (must be nameless or append)");
 
     const Table& table = self_table(request);
